When a poison leaf takes a cell, the fruit it takes stands there at full size for half a second and then vanishes in a single frame. It should be seen going. The fruit should shrink steadily during that half second. When the leaf grows out of another cell, the fruit should also be pushed a little in the direction of growth, without leaving its own cell. The cell must stay busy exactly as long as today, and the fruit must still be removed after the same half second, so that the turn's timing does not change.

In `setDuye` the cell gives up its fruit at once: the owner is cleared and `piece_` becomes null. The sprite stays on its layer and runs a sequence of one `DelayTime` of `kDuyeFruitStays`, a `CallFunc` that releases the busy count, and `RemoveSelf`. The comment on the constant says that the fruit is seen going, but nothing in that sequence changes how it looks. It stands still for 0.5 seconds and then disappears between two frames.

`playGenerateDuye` makes this more noticeable. It calls `setDuye` and then lets the new leaf grow from the source for 0.2 seconds, or 0.4 seconds when the source holds a worm. Both growths end before the fruit is removed, so the fruit outlives the leaf's growth without ever reacting to it. The board's obstacle step reaches this through `target->playGenerateDuye(source)`, so this is the usual way a leaf takes a fruit during play.

I want two effects, and they belong in different functions. Shrinking applies whenever a leaf takes a fruit, so it goes into `setDuye`. The push needs a direction, which only `playGenerateDuye` knows because it has `source`. `setDuye` takes no arguments and is a public member, so I leave its signature alone. Instead, `playGenerateDuye` keeps its own reference to the fruit before calling `setDuye`, which empties the slot, and then starts a second action on that fruit.

The timing is the part I must not disturb. The cell is busy until the `CallFunc` runs, so the turn probably waits for it. I therefore keep one sequence that shrinks the fruit, releases the count and removes the sprite, in that order. The single delay becomes 16 equal delays with a look change between them. With 16 steps each delay is 0.03125 seconds. Both that value and its sum are exact in binary floating point, so the delays add up to exactly 0.5. Ten steps of 0.05 would not be exact, and the release could slip by a frame.

At 60 frames per second a step comes roughly every second frame, which should look smooth on a shrinking 70-point piece. I considered fading with `setOpacity` instead, but a node's children follow its opacity only when the parent cascades it, and a piece is built from child pictures. Scale is part of the node's transform, so it carries the children without further setup. I also considered a per-frame scheduled callback. It would need a second clock beside the sequence, and the two could disagree about when the fruit is gone.

Both effects need the same stepping, so I put it in one local helper that returns the list of actions and takes a function saying what the fruit looks like at a given fraction of the way. `CallFuncN` passes the target node to the callback, so the step callbacks need no reference to the fruit. That matters because a fruit whose own action holds a counted reference to it would keep itself alive if the action were never stopped. The last delay has no look change after it: the fruit is removed at that moment, and a scale of zero would only give it a transform that cannot be inverted.

For the shrink, I read the fruit's scale once when it starts and multiply it by the fraction still to go. A fruit at scale 1 has scale 1 at 0.25 seconds today. With the steps it has scale 0.5 there, and its last visible scale is 0.0625, just before removal. Reading the scale first, rather than assuming 1, keeps the start free of a jump if a piece is ever drawn at another size.

For the push, I take a quarter of the offset from the source's centre to this cell's centre. Take a source at (100, 200) and a target at (170, 200), which is one cell pitch of 70 points. The full push is then 17.5 points to the right. A fruit resting at x = 170 is at 170 for the whole half second under the present lines. With the push it is at 178.75 after 0.25 seconds and at about 186.4 at the last step. A source on the other side gives a negative push, and a vertical neighbour moves only y.

A quarter is chosen so that the fruit stays in its own cell. With half its width being 35 points, its leading edge at fraction g lies 35(1 - g) + 17.5g points from the centre, which is never more than 35. This relies on the piece scaling around its centre, which is probably so because pieces sit at cell centres, and on the source being a direct neighbour, as it is when leaves spread.

Several cases need no special path. A cell without a fruit still returns early from `setDuye`, and `playGenerateDuye` then skips the push. Without a source the function returns after `setDuye` as it does today, so the fruit shrinks in place. The push has no cleanup of its own, because `RemoveSelf` stops the actions of the node it removes. The worm's mouth and the two growth durations stay as they are.

A test should take a fruit with a leaf and check that the busy count is still held just before 0.5 seconds and released at 0.5 seconds, when the fruit has also left its parent. It should check that the scale at 0.25 seconds is half the starting scale. With a source to the left, it should check that x has grown while y is unchanged. With a null source, the position should not move at all.

@@ -1,5 +1,8 @@
 // Board cell: what its tile and cover ask of it (goals, refills), poison-leaf growth and the
 // armour-cloud boss's split.
+#include <functional>
+#include <vector>
+
 #include "board/GameLayer.h"
 #include "board/GameObject.h"
 #include "engine/actions/Actions.h"
@@ -10,7 +13,28 @@
 
 namespace {
 constexpr float kDuyeFruitStays = 0.5f;  // the fruit a leaf takes is seen going
+// It goes in equal steps; a power of two, so that they add up to the stay exactly.
+constexpr int kDuyeFruitSteps = 16;
+// How far a growing leaf pushes the fruit, as a share of the way between the two cells. As
+// the fruit shrinks meanwhile, it stays within its own cell.
+constexpr float kDuyeFruitPush = 0.25f;
 constexpr float kDuyeGrowth = 0.2f, kDuyeGrowthFromWorm = 0.4f;
+
+// Gives a leaving fruit its look once the share `gone` (0 to 1) of its stay has passed.
+using DuyeFruitLook = std::function<void(eng::Node* fruit, float gone)>;
+
+// The stay of a taken fruit, its look changed after every step but the last: it is removed then.
+std::vector<eng::FiniteTimeAction*> duyeFruitSteps(const DuyeFruitLook& look) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 1; i <= kDuyeFruitSteps; ++i) {
+        steps.push_back(eng::DelayTime::create(kDuyeFruitStays / kDuyeFruitSteps));
+        if (i == kDuyeFruitSteps) break;
+        const float gone = float(i) / kDuyeFruitSteps;
+        steps.push_back(
+            eng::CallFuncN::create([look, gone](eng::Node* fruit) { look(fruit, gone); }));
+    }
+    return steps;
+}
 }  // namespace
 
 // Blocks count for their goal only where no animal waits under them.
@@ -71,19 +95,32 @@
     // The cell stays busy until its old fruit has gone.
     addActionCount();
     eng::RefPtr<GameObject> self(this);
-    fruit->runAction(eng::Sequence::create({
-        eng::DelayTime::create(kDuyeFruitStays),
-        eng::CallFunc::create([self] { self->minusActionCount(); }),
-        eng::RemoveSelf::create(),
-    }));
+    const float fullScale = fruit->getScale();
+    std::vector<eng::FiniteTimeAction*> going =
+        duyeFruitSteps([fullScale](eng::Node* node, float gone) {
+            node->setScale(fullScale * (1 - gone));
+        });
+    going.push_back(eng::CallFunc::create([self] { self->minusActionCount(); }));
+    going.push_back(eng::RemoveSelf::create());
+    fruit->runAction(eng::Sequence::create(going));
 }
 
 void GameObject::playGenerateDuye(GameObject* source) {
+    eng::RefPtr<ElementLayer2> fruit = piece_;  // setDuye empties the slot
     setDuye();
     if (!source || !mark3_) return;
     auto* worm = dynamic_cast<MarkWorm*>(source->getMark3());
     if (worm) worm->openMouth();
     mark3_->playGrowFrom(source->getPos(), worm ? kDuyeGrowthFromWorm : kDuyeGrowth);
+    if (!fruit) return;
+    // The leaf pushes the shrinking fruit on in the direction it grows.
+    const eng::Vec2 start = fruit->getPosition();
+    const float pushX = (pos_.x - source->getPos().x) * kDuyeFruitPush;
+    const float pushY = (pos_.y - source->getPos().y) * kDuyeFruitPush;
+    fruit->runAction(eng::Sequence::create(
+        duyeFruitSteps([start, pushX, pushY](eng::Node* node, float gone) {
+            node->setPosition(start.x + pushX * gone, start.y + pushY * gone);
+        })));
 }
 
 void GameObject::AddArmorCloud2() {
